The headers shown over fixed columns and beside fixed rows should work like the grid's own. Today a press on a section's edge there is passed on but the drag is not, so a fixed column or row cannot be resized with the mouse. These headers also ignore the grid's default text alignment and sort arrow. Dragging an edge should resize the grid's section live, scrolled or not, where the grid lets the user resize it. It should respect the size limits and not push the fixed part beyond the viewport. Presses and releases must still reach the grid.

Each overlay view has its own horizontal and vertical header, and `overlay()` installs the `tfixedcells` event filter on both header viewports. That filter treats a press, a release and a double click as mouse events to forward, but a `MouseMove` is not among them. The overlay's header lies where the user would grab the edge of a fixed section, so the grid's header receives the press and later the release, with nothing in between. The width or height therefore never changes.

Take a grid whose viewport is 300 pixels wide, with one fixed column of 60 pixels. With a header grip margin of 4, a press at x = 59 is on the column's edge. Moving to x = 99 should make the column 100 pixels wide. Under the present lines it stays at 60, because the move at 99 never reaches anything that resizes a section.

The obvious step is to add `MouseMove` to the forwarded types, but I do not want that. Forwarded points are shifted to where the cell would lie unscrolled. With the grid scrolled by 200 pixels, the press at 59 becomes -141, and moves would be negative too. `QHeaderView` probably ignores moves at negative positions while it sizes a section. Forwarding would then not work in a grid scrolled that far.

There is a second reason against forwarding. When the grid scrolls per item, its header offset is the position of some later section, and that position shifts as a fixed section before it grows. A shift recomputed on each move would feed the resize back into the pointer position. Measuring the drag in the overlay header's own coordinates avoids both problems, because the fixed part does not scroll along that axis.

Forwarding moves from fixed cells would also start drag selection in the grid from shifted points. That is a separate behaviour, so I limit the change to headers and leave moves over cells as they are.

A drag needs state: the section, the starting position and the starting size. I keep it in a small file-local `QObject`, `tedgedrag`, one per overlay header and owned by that header. The class stays private to this source file, and the public interface of `tfixedcells` does not change. It is installed after the existing filter, because Qt calls the most recently installed filter first. It has to see the press before `tfixedcells` consumes it.

`tedgedrag` only records the press and lets it through, and it does the same with the release. The grid's header and any filter its owner has on it therefore get the same presses and releases as before. Only a move during a drag is consumed. A double click is not a press to this class, so it starts no drag and goes on to the grid as it does now.

To decide whether a point is on an edge, `edgeat` uses `PM_HeaderGripMargin` from the style. Just before a section's far edge it answers that section. Just past the edge it answers the nearest shown section before it, skipping hidden ones. At the near edge of the first section there is nothing to resize, and it answers -1. Qt's header should choose its split cursor by much the same rule, so the cursor and the drag should agree.

The grid's own header decides whether a section may be resized. A press starts a drag only if that section's mode there is `Interactive`. The overlay's header keeps its own modes, so it could show a split cursor over a section the grid holds fixed. On a hover near an edge I give that overlay section `Interactive` or `Fixed` to match the grid. I never copy `Stretch` or `ResizeToContents`, since the overlay would then start sizing sections itself.

Every move during a drag calls `resizeSection` on the grid's header. The `sectionResized` connections in `freeze()` already lead from there to `followsection`, so the overlays follow without another path. In the example the new size is 60 + 99 - 59 = 100, and it is the same 100 when the grid is scrolled by 200.

The limits need some care. The grid's minimum and maximum section sizes apply, but a fixed column has a further problem: if its edge left the viewport, scrolling could not bring it back to be grabbed. So I cap the size at the viewport's extent minus the other fixed sections. In the example, a move to x = 499 asks for 500 and gets 300. If the fixed part is already larger than the viewport, the starting size remains allowed, so a drag does not suddenly shrink the column to fit.

A lost release must not leave a drag running, so a move without the left button ends it. The hover branch then handles that same move. A press with another button also clears the recorded section.

The same headers fall short in how they look. `copysizes()` copies the style sheet and the fixed height or width, but neither the default alignment nor the sort indicator. If the grid is sorted by column 0 while that column is fixed, the arrow is drawn on the covered header, and the visible one shows none. I gather the look into `followlook` and call it for each header shown. Sorting need not change the layout, so I also connect `sortIndicatorChanged`. That handler skips hidden overlay headers, in line with `copysizes()`. Grids such as the one frozen with `freeze(0, 1)`, whose header row is the view's own, are where this matters.

Tests should send a press, a move and a release to the overlay header's viewport and check the grid's column width, both unscrolled and scrolled. They should also cover a row beside the fixed rows, a section in `Fixed` mode that must not change, the minimum size, and the cap at the viewport's width. One more should change the grid's sort indicator and read it back from the overlay's header. The grip margin should come from the style, not from a constant in the test.

@@ -9,6 +9,120 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The section whose far edge a press at pos takes hold of, or -1. Just past an edge it is
+// the nearest shown section before it.
+int edgeat(const QHeaderView& header, int pos)
+{
+    int visual = header.visualIndexAt(pos);
+    if (visual < 0)
+        return -1;
+    const int section = header.logicalIndex(visual);
+    const int start = header.sectionViewportPosition(section);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    if (pos >= start + margin)
+        return pos > start + header.sectionSize(section) - margin ? section : -1;
+    while (--visual >= 0)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return header.logicalIndex(visual);
+    return -1;
+}
+
+void followlook(QHeaderView& mine, const QHeaderView& theirs)
+{
+    if (mine.styleSheet() != theirs.styleSheet())
+        mine.setStyleSheet(theirs.styleSheet());
+    if (mine.defaultAlignment() != theirs.defaultAlignment())
+        mine.setDefaultAlignment(theirs.defaultAlignment());
+    if (mine.isSortIndicatorShown() != theirs.isSortIndicatorShown())
+        mine.setSortIndicatorShown(theirs.isSortIndicatorShown());
+    if (mine.sortIndicatorSection() != theirs.sortIndicatorSection() ||
+        mine.sortIndicatorOrder() != theirs.sortIndicatorOrder())
+        mine.setSortIndicator(theirs.sortIndicatorSection(), theirs.sortIndicatorOrder());
+}
+
+// Drags a section's edge in the header over (beside) a fixed part. The drag is measured in
+// that header, which does not scroll, and sizes the grid's section; the views follow the grid.
+// Presses and releases are only watched: they go on to the grid.
+class tedgedrag final : public QObject {
+public:
+    tedgedrag(QTableView& grid, const tfixedcells& cells, QHeaderView& mine)
+        : QObject(&mine), grid_(grid), cells_(cells), mine_(mine)
+    {
+        mine_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            section_ = -1;
+        else if (type == QEvent::MouseMove && drag(*static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool horizontal() const { return mine_.orientation() == Qt::Horizontal; }
+    QHeaderView& theirs() const { return horizontal() ? *grid_.horizontalHeader() : *grid_.verticalHeader(); }
+    int along(const QMouseEvent& e) const
+    {
+        const QPoint p = e.position().toPoint();
+        return horizontal() ? p.x() : p.y();
+    }
+    bool sizable(int section) const
+    {
+        return section < theirs().count() && theirs().sectionResizeMode(section) == QHeaderView::Interactive;
+    }
+
+    void press(const QMouseEvent& e)
+    {
+        section_ = e.button() == Qt::LeftButton ? edgeat(mine_, along(e)) : -1;
+        if (section_ >= 0 && !sizable(section_))
+            section_ = -1;
+        if (section_ < 0)
+            return;
+        from_ = along(e);
+        size_ = theirs().sectionSize(section_);
+    }
+
+    bool drag(const QMouseEvent& e)
+    {
+        if (!(e.buttons() & Qt::LeftButton))
+            section_ = -1;
+        if (section_ < 0) {
+            // The header shows its split cursor only where the grid lets the edge be dragged.
+            const int edge = edgeat(mine_, along(e));
+            if (edge >= 0)
+                mine_.setSectionResizeMode(edge, sizable(edge) ? QHeaderView::Interactive : QHeaderView::Fixed);
+            return false;
+        }
+        // The fixed part does not scroll: an edge outside the viewport could not be taken back.
+        QHeaderView& header = theirs();
+        const int extent = horizontal() ? grid_.viewport()->width() : grid_.viewport()->height();
+        const int fixed = horizontal() ? cells_.width() : cells_.height();
+        const int space = std::max(extent - (fixed - header.sectionSize(section_)), size_);
+        const int least = header.minimumSectionSize();
+        const int most = std::max(least, std::min(header.maximumSectionSize(), space));
+        header.resizeSection(section_, std::clamp(size_ + along(e) - from_, least, most));
+        return true;
+    }
+
+    QTableView& grid_;
+    const tfixedcells& cells_;
+    QHeaderView& mine_;
+    int section_ = -1; // the grid's section being sized
+    int from_ = 0;     // where the drag began, and the section's size then
+    int size_ = 0;
+};
+
+} // namespace
 
 tfixedcells::tfixedcells(QTableView& grid) : QObject(&grid), grid_(grid) {}
 
@@ -29,6 +143,9 @@
     v->viewport()->installEventFilter(this);
     v->horizontalHeader()->viewport()->installEventFilter(this);
     v->verticalHeader()->viewport()->installEventFilter(this);
+    // Installed last, so they see a press before it is forwarded; each header owns its own.
+    new tedgedrag(grid_, *this, *v->horizontalHeader());
+    new tedgedrag(grid_, *this, *v->verticalHeader());
     v->hide();
     views_.push_back(v);
     return v;
@@ -59,6 +176,12 @@
                 [this](int column, int, int size) { followsection(Qt::Horizontal, column, size); });
         connect(grid_.verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int size) { followsection(Qt::Vertical, row, size); });
+        // Sorting need not lay the grid out again, so the arrow is followed by itself.
+        connect(grid_.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            for (QTableView* v : views_)
+                if (!v->horizontalHeader()->isHidden())
+                    followlook(*v->horizontalHeader(), *grid_.horizontalHeader());
+        });
     }
     place();
 }
@@ -111,14 +234,16 @@
         const bool hheader = !gh->isHidden() && v != top_, vheader = !gv->isHidden() && v != left_;
         mh->setVisible(hheader);
         mv->setVisible(vheader);
-        if (hheader && mh->styleSheet() != gh->styleSheet())
-            mh->setStyleSheet(gh->styleSheet());
-        if (hheader && mh->maximumHeight() != gh->height())
-            mh->setFixedHeight(gh->height());
-        if (vheader && mv->styleSheet() != gv->styleSheet())
-            mv->setStyleSheet(gv->styleSheet());
-        if (vheader && mv->maximumWidth() != gv->width())
-            mv->setFixedWidth(gv->width());
+        if (hheader) {
+            followlook(*mh, *gh);
+            if (mh->maximumHeight() != gh->height())
+                mh->setFixedHeight(gh->height());
+        }
+        if (vheader) {
+            followlook(*mv, *gv);
+            if (mv->maximumWidth() != gv->width())
+                mv->setFixedWidth(gv->width());
+        }
         const int columns = v == top_ ? gh->count() : std::min(columns_, gh->count());
         for (int c = 0; c < columns; ++c) {
             if (v->isColumnHidden(c) != grid_.isColumnHidden(c))
@@ -251,6 +376,7 @@
     }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
+    // Moves are not forwarded: a drag of a header's edge is measured in the part (tedgedrag).
     if (!mouse && type != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
     QWidget* target = nullptr;
